Reading from or atomically writing to a path that names a folder fails as if permissions were missing, or as if a file were marked read-only. The error should say plainly that the path is not a regular file, and a write should leave no work half-started, so users are not sent to fix the wrong thing.

In `lire_fichier`, any failed `CreateFileW` goes straight to `echouer` with `GetLastError()`. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows refuses to open a folder and normally answers `ERROR_ACCESS_DENIED`, which `echouer` probably turns into `Cause::acces_refuse`. `ecrire_fichier_atomique` already fetches the attributes of `cible`, but it tests only `FILE_ATTRIBUTE_READONLY`. On a folder that bit does not protect the contents, and Windows sets it on customised folders. Such a folder therefore raises `LectureSeule` with "read-only file", while an ordinary folder gets as far as `temporaire.remplacer(cible)`. That rename cannot succeed, and since the helper retries refusals that look momentary, the caller probably waits about two seconds for an access error.

For the read, I look at the attributes only after the open has failed, so a successful read costs no extra call. The error code has to be saved before `GetFileAttributesW`, which can overwrite it. I do not restrict the check to `ERROR_ACCESS_DENIED`, because a folder path with a trailing backslash can fail with another code. For the write, `attr` is already at hand, so the folder test goes ahead of the read-only test and before `FichierTemporaire` is constructed. I throw `Erreur` directly instead of passing `ERROR_DIRECTORY` to `echouer`, since the system text for that code says the directory name is invalid, which is the opposite of the problem.

Take `C:\Jeux`, a folder with attributes 0x10. Reading it gives the system's access-denied text today, and will give "CreateFileW(C:\Jeux): not a regular file". Writing to the same folder with attributes 0x11 throws `LectureSeule` ending in "read-only file" today, and will throw a plain `Erreur` with that same new text. A caller that catches `LectureSeule` will notice the difference, but `LectureSeule` is meant for a file the user has marked. The cause becomes the default `Cause::autre`.

Tests should read and write a folder, with and without the read-only attribute, and check the text, the cause and that the exception is not `LectureSeule`. They should also check that no temporary file remains beside the folder. A read-only file must still raise `LectureSeule`, and reading a missing file must still report the code from `CreateFileW`.

@@ -292,7 +292,13 @@
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (fichier.get() == INVALID_HANDLE_VALUE) {
     fichier.release();
-    echouer("CreateFileW", chemin, GetLastError());
+    const DWORD erreur = GetLastError();
+    // The system refuses to open a folder as if permissions were missing:
+    // say what is there instead.
+    const DWORD attr = GetFileAttributesW(large.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
+      throw Erreur("CreateFileW(" + std::string(chemin) + "): not a regular file");
+    echouer("CreateFileW", chemin, erreur);
   }
   // A pipe or a device (\\.\pipe\…, COM1) has no end to wait for.
   if (GetFileType(fichier.get()) != FILE_TYPE_DISK)
@@ -331,8 +337,14 @@
 void ecrire_fichier_atomique(std::string_view chemin, std::string_view contenu) {
   const std::wstring cible = au_bout_des_liens(chemin_ou_echec("CreateFileW", chemin));
   const DWORD attr = GetFileAttributesW(cible.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
-    throw LectureSeule("CreateFileW(" + std::string(chemin) + "): read-only file");
+  if (attr != INVALID_FILE_ATTRIBUTES) {
+    // A folder first: its read-only bit does not protect it (Windows marks
+    // customised folders so), and no file can be moved over it.
+    if (attr & FILE_ATTRIBUTE_DIRECTORY)
+      throw Erreur("CreateFileW(" + std::string(chemin) + "): not a regular file");
+    if (attr & FILE_ATTRIBUTE_READONLY)
+      throw LectureSeule("CreateFileW(" + std::string(chemin) + "): read-only file");
+  }
   FichierTemporaire temporaire(cible, chemin);
   temporaire.ecrire(contenu);
   temporaire.remplacer(cible);
